Scripts can give a Billboard its own rotation with SetCustomRotation and set the shared one with SetTargetRotation, but they cannot read either back, and a billboard with a custom rotation cannot return to the shared one. A script that turns a billboard aside for a moment has to replace the component to undo it.

Add a custom_rotation property to Billboard that gives the billboard's own rotation, or None while it follows the shared one. Assigning None to it should return the billboard to the shared rotation. Add a static GetTargetRotation that returns the shared rotation. Existing calls must keep working as they do.

The Billboard binding is write-only where rotations are concerned. SetCustomRotation forwards a quaternion to the live component, and SetTargetRotation sets the value that all billboards share. Neither has a counterpart for reading, and no script call leads back from a custom rotation to the shared one. Passing the current shared rotation to SetCustomRotation only looks like a way back, because the billboard then keeps that copy and ignores later calls to SetTargetRotation.

The component already holds the state I need. Billboard has a public custom_quaternion and a public uses_custom_rotation flag, and its SetCustomRotation stores the first and sets the second to true. So the gap is in the script surface only, and the bindings can close it without any change to the component.

I want one property, custom_rotation, typed as an optional quaternion. The alternative is to expose the two fields with def_ref_field, as forward and once are. That would let a script assign custom_quaternion and see no effect because the flag is still false, or set the flag and get the identity rotation that custom_quaternion starts with. An optional value makes those half-states impossible to express: None means shared, and a quaternion means custom. A separate clearing method would cover the reset, but scripts would still need a way to ask which mode a billboard is in.

The getter has to decide by the flag and not by the stored value. A fresh billboard holds the identity quaternion, and a script may deliberately choose the identity as its custom rotation, so comparing values cannot tell the two cases apart. For the same reason the reset only needs to set uses_custom_rotation to false. The old quaternion stays in custom_quaternion, where the getter no longer reports it. Assigning a rotation goes through the component's own SetCustomRotation, so the property and the existing method cannot drift apart.

Take a fresh billboard b and a half turn about the y axis, q, with w = 0 and y = 1. Today b.SetCustomRotation(q) works, but reading b.custom_rotation raises an AttributeError and so does assigning None to it, because the class has no such attribute. With the property, b.custom_rotation is None at first, equals q after the call, and is None again after b.custom_rotation = None. If a script calls SetTargetRotation(p), GetTargetRotation() then returns p, whereas today that name does not exist on the class.

Both accessors go through Live(), so using custom_rotation on a destroyed billboard raises the same ReferenceError as SetCustomRotation does. This matters for a billboard with once set, which removes itself after turning. The comment above the class contrasts alive with SetCustomRotation on exactly this point, so it should name the property as well. GetTargetRotation is static and touches no component, so it needs no liveness check.

Reads return copies. TargetQuaternion() hands out a mutable reference to the shared value, and a script object aliasing it could turn every billboard through what looks like a local variable. A lambda with a deduced return type drops the reference, and the optional holds its own quaternion in the same way. The conversion between None and std::optional comes from pybind11/stl.h, which is already included, so only the standard optional header is new. Returning a quaternion relies on engine::Quaternion being registered with pybind11, which is probably so because SetCustomRotation already accepts one.

A test should pin down None on a new billboard, the value after SetCustomRotation and after assignment, and None after the reset. It should also check that an identity rotation set on purpose reads back as a quaternion and not as None. Beyond the property itself, it should call Apply, or run a frame, after the reset and confirm that the object takes the shared rotation. Reading and assigning through a destroyed reference should both raise ReferenceError, and GetTargetRotation should return what SetTargetRotation was given. A test that changes the shared rotation should restore it afterwards, since it affects all billboards.

@@ -2,6 +2,8 @@
 // UIMake.BezierPoints.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "host/presentation/bezier_points.h"
 #include "host/presentation/billboard.h"
@@ -24,6 +26,25 @@
   out.reserve(values.size());
   for (py::handle v : values) out.push_back(py::str(v).cast<std::string>());
   return out;
+}
+
+// The rotation a billboard has of its own; empty (None in scripts) while it follows the shared
+// one. The flag decides, not the stored value: custom_quaternion starts as the identity, which is
+// also a valid choice, and keeps the last rotation after a reset.
+std::optional<engine::Quaternion> CustomRotation(const Ref<Billboard>& r) {
+  const Billboard& billboard = r.Live();
+  if (!billboard.uses_custom_rotation) return std::nullopt;
+  return billboard.custom_quaternion;
+}
+
+// A rotation does what SetCustomRotation does; empty returns the billboard to the shared one.
+void ReplaceCustomRotation(const Ref<Billboard>& r, const std::optional<engine::Quaternion>& q) {
+  Billboard& billboard = r.Live();
+  if (q) {
+    billboard.SetCustomRotation(*q);
+  } else {
+    billboard.uses_custom_rotation = false;
+  }
 }
 
 // The script-facing curve data: the conversions in the host, the lists as script values.
@@ -49,7 +70,8 @@
            "Lets the rich-text parser call the alignment.");
 
   // Scripts hold the Ref wrapper, not the component. "alive" is bound on the wrapper itself and
-  // does not go through Live(), unlike SetCustomRotation.
+  // does not go through Live(), unlike SetCustomRotation and custom_rotation, which raise a
+  // ReferenceError once the component is destroyed.
   py::class_<Ref<Billboard>> b(m, "Billboard");
   script::def_ref_field(b, "forward", &Billboard::forward, "Face along the rotation.");
   script::def_ref_field(b, "once", &Billboard::once, "Turn once, then remove the component.");
@@ -57,8 +79,15 @@
        "SetCustomRotation",
        [](const Ref<Billboard>& r, engine::Quaternion q) { r.Live().SetCustomRotation(q); },
        "Uses this rotation instead of the shared one.")
+      .def_property("custom_rotation", &CustomRotation, &ReplaceCustomRotation,
+                    "Its own rotation, or None while it uses the shared one; set None to reset.")
       .def_static("SetTargetRotation", &Billboard::SetTargetRotation,
                   "Sets the rotation shared by all billboards.")
+      // Returns a copy: TargetQuaternion() gives a reference, and a script that changed the
+      // result would otherwise turn every billboard.
+      .def_static(
+          "GetTargetRotation", [] { return Billboard::TargetQuaternion(); },
+          "The rotation shared by all billboards.")
       .def_property_readonly("alive", &Ref<Billboard>::alive,
                              "Whether the component still exists.");
   script::ComponentTable::Instance().Register<Billboard>("Billboard");
